Several board target tests resume in a loop until the target reports something other than a used-up slice, and those loops have no limit. If a breakpoint or watchpoint is never met, or the run's end is not honoured, the test hangs instead of failing and says nothing about where the core was.

A run that reaches no stop should end as an ordinary test failure that gives the cycles covered and the pc. The reverse-continue test should also check that its forward stops are of the expected kind, and at the watched address for watchpoints. Passing runs must stop where they do today.

Three places wait for a stop by calling resume() for as long as the reply is Running. BreakpointsStopWhereSteppingStops does it to find the timer handler's entry, TheRunsEndIsAnExit does it to reach the end of a 2 ms run, and resume_to_stop does it for its callers in the history tests. None of the three counts anything, so each relies on the very behaviour it is meant to test in order to finish. The comment in resume_to_stop even admits that it never returns unless a stop is met or the run ends.

Running only means that the slice ran out and the run goes on. A board session without a duration is open-ended, so a breakpoint that is lost or never matched produces Running forever. The defect these tests should catch therefore shows up as a process that has to be killed, with no assertion message and no hint of which stop was missed.

There is also a concrete way into the hang that needs no defect in the target. address_of records a failure for a missing symbol and returns 0, because a fatal assertion cannot be used in a function that returns a value. The reverse-continue test then sets its breakpoint or watchpoint at address 0 and runs on. Code probably never executes there, so the recorded failure about the symbol is followed by a loop that does not end, and the test never completes.

I want one bounded loop, used in all three places. The natural candidate is resume_to_stop, but it is defined after two of the tests that need it, so it moves to the top of the anonymous namespace. It also takes the slice size as a parameter with 200'000 as the default. The two earlier tests pass 1'000'000, so they keep the slices they use now, and callers that pass only the target keep theirs.

I bound the number of slices and not the distance on the clock. A limit in cycles looks more direct, but it would still hang if resume() returned Running without moving the clock, which is exactly the sort of defect a test should survive. Counting calls ends the loop whatever the target does, provided that each resume() itself returns. The limit is 10'000 slices, which is 2,000,000,000 cycles at the default size and five times that at 1'000'000. At 48 MHz the smaller figure is roughly 41 seconds of simulated time, which should be far more than any of these stops needs.

When the slices are used up, the helper records the failure itself with ADD_FAILURE and returns a Running reply. Leaving the report to the callers would be shorter, but a caller that ignores the reply would then miss the problem, and the kind alone says little about where the core was. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The message gives the slice count and size, the cycle the wait began at, the cycle it reached and the current pc.

Take the missing symbol as an example, with the breakpoint case of the reverse-continue test. Under the present lines, at is 0, every resume(200'000) gives Running, and the while loop keeps going. Under the new lines the same input gives 10'000 Running replies, then the recorded failure with its cycle range and pc, and a Running reply to the caller. The caller's fatal check on the kind then ends the test at the first hit. In the normal case the first reply other than Running is returned at once, as it is today.

TheRunsEndIsAnExit shows the ordinary path. The duration is 2 ms, and a slice of 1'000'000 cycles is longer than that at 48 MHz, so the first resume() should reply Exited with status 0. The old loop leaves after that one call, and the helper returns from its first iteration with the same reply. The checks on kind, status and time are untouched. Only a target that ignores the end of the run behaves differently, by failing instead of spinning.

The forward pass of the reverse-continue test needs more than the limit. It stores whatever kind it gets in kinds without judging it, and those values probably serve as the reference for the reverse pass. Four lockups or four exhausted waits would be recorded as if they were valid hits. I therefore check each forward stop there: Breakpoint when the case has no watch kind, Watchpoint otherwise, and for a watchpoint the address must equal at. The kind check is fatal, because points taken after a wrong stop are useless as a reference. The address check is an ordinary expectation, since the reply defines that address as the start of the watched range.

These tests are themselves the check, so I add no separate case for the helper. A test that deliberately uses up the limit would have to expect a recorded failure and run all the slices on every build, which is a lot of work to prove that a counted loop ends. What has to be confirmed is that the existing tests still pass, with every forward stop found well inside the limit.

@@ -22,6 +22,25 @@
 using sim::gdb::Reg;
 using sim::gdb::StopReply;
 using sim::gdb::WatchKind;
+
+// The slices a run gets to reach its stop. Slices are counted and not cycles, so that a target
+// whose clock stands still comes to an end too.
+constexpr int kMostSlices = 10'000;
+
+// Runs on to the next stop that is not the end of a slice. When none comes within kMostSlices (a
+// breakpoint or watchpoint that is never met, a run that does not end), that is recorded as a
+// failure and the reply is Running, so a defect shows as a failed test and not as a hang.
+StopReply resume_to_stop(BoardTarget& t, std::uint64_t slice = 200'000) {
+  const std::uint64_t from = t.clock().cycles;
+  for (int slices = 0; slices < kMostSlices; ++slices) {
+    StopReply s = t.resume(slice);
+    if (s.kind != StopReply::Kind::Running) return s;
+  }
+  ADD_FAILURE() << "no stop in " << kMostSlices << " slices of " << slice << " cycles: from cycle "
+                << from << " to " << t.clock().cycles << ", pc now "
+                << sim::hex(t.read_register(Reg::Pc));
+  return StopReply(StopReply::Kind::Running);
+}
 
 TEST(DataAccess, LoadsAndStoresOfEveryAddressingForm) {
   sim::Chip chip;
@@ -142,9 +161,7 @@
     ASSERT_TRUE(handler);
     entry = handler->value & ~1u;
     ASSERT_TRUE(t.insert_breakpoint(entry, false));
-    StopReply s = t.resume(1'000'000);
-    while (s.kind == StopReply::Kind::Running) s = t.resume(1'000'000);
-    ASSERT_EQ(s.kind, StopReply::Kind::Breakpoint);
+    ASSERT_EQ(resume_to_stop(t, 1'000'000).kind, StopReply::Kind::Breakpoint);
     // The first of these steps has to leave the address where the breakpoint at entry is still
     // set, so stepping must not report that breakpoint again.
     for (int i = 0; i < 19; ++i) ASSERT_EQ(t.step().kind, StopReply::Kind::Stepped);
@@ -289,9 +306,7 @@
   sim::Session session(cfg);
   BoardTarget t(session);
   const sim::Machine& m = session.machine();
-  StopReply s;
-  do s = t.resume(1'000'000);
-  while (s.kind == StopReply::Kind::Running);
+  const StopReply s = resume_to_stop(t, 1'000'000);
   EXPECT_EQ(s.kind, StopReply::Kind::Exited);
   EXPECT_EQ(s.status, 0);
   // A slice of 1,000,000 cycles is longer than 2 ms at this chip's 48 MHz, so the end of the run
@@ -339,15 +354,6 @@
 std::string describe(const Point& p) {
   return "cycle " + std::to_string(p.cycles) + ", instruction " + std::to_string(p.instructions) +
          ", pc " + sim::hex(p.regs.at(15));
-}
-
-// Runs on to the next stop that is not the end of a slice.
-StopReply resume_to_stop(BoardTarget& t) {
-  // This loop has no limit of its own. The caller needs a breakpoint or watchpoint that will be
-  // met, or a run that ends, or it never returns.
-  StopReply s = t.resume(200'000);
-  while (s.kind == StopReply::Kind::Running) s = t.resume(200'000);
-  return s;
 }
 
 std::uint32_t address_of(sim::Session& s, const char* name) {
@@ -419,8 +425,14 @@
       ASSERT_TRUE(t.insert_breakpoint(at, false));
     std::vector<Point> hits;
     std::vector<StopReply::Kind> kinds;
+    // The forward stops are the reference for going back, so they have to be the right ones
+    // themselves: a lockup or a run without a stop must not be recorded as a hit.
+    const auto expected = k.watch ? StopReply::Kind::Watchpoint : StopReply::Kind::Breakpoint;
     for (int i = 0; i < 4; ++i) {
-      kinds.push_back(resume_to_stop(t).kind);
+      const StopReply s = resume_to_stop(t);
+      ASSERT_EQ(s.kind, expected) << "hit " << i << " forward";
+      if (k.watch) EXPECT_EQ(s.address, at) << "hit " << i << " forward";
+      kinds.push_back(s.kind);
       hits.push_back(point(t));
     }
     // After four stops the core stands at hits[3], so the first reverse run must land on hits[2].
